`ZQ_Pic_Base::blend` is harder to follow than its job deserves. It repeats the picture along rows with one scheme and along columns with another, and the run arithmetic for a single row sits inside the loop over rows, with three nested loops sharing several counters. Please simplify it so that the vertical repeat uses the same wrap rule as the starting column, and so that blending one repeated row can be read by itself. This is a readability change only: the same pixels must be blended in the same order, for rectangles inside, before or beyond the picture.

The present `blend` does three things in one body. It turns the left and top of `rect` into a starting column and a starting row through `wrap`, it walks the destination row by row, and inside each row it splits the width into runs that stop at the picture's right edge. The result is correct, so the need here is not a bug. The code is simply denser than the rule it implements, which is that the picture repeats from its own origin.

The first awkward point is that the two directions repeat differently. The starting column comes from `wrap`, and later runs restart at column 0. The starting row also comes from `wrap`, but after that `sourceRow` is a second piece of state, increased at the bottom of the loop and reset when it equals `height`. A reader has to check that this reset agrees with `wrap`. Since `wrap` already answers which source row belongs to any position, the row for a given `dy` can be `wrap(rect.top + dy, height)`, and neither the mutable variable nor its reset is needed.

The second point is the run loop. It declares `done` and `sx` in one header, advances `done` in the body and resets `sx` in the header, while the innermost loop indexes with `done + i` on one side and `sx + i` on the other. I want this in a small function, `blendTiledRow`, that knows only one source row, its width, the first column and a count. It can move `to` forward and reduce `count`, so a single source column is left to track. The plain pixel loop goes into `blendRun`, where both pointers start at index 0.

I considered wrapping every column through `wrap` as well, which would make the code shorter still. That would put a remainder operation on every pixel, and the present comment says explicitly that the inner loop has no wrap. I keep that property, so the runs stay. For rows the trade is different: one remainder per destination row is probably negligible beside blending the pixels of that row. I also leave `firstColumn` computed once before the loop, because it does not depend on `dy`.

Take a 10 by 10 picture and the rectangle {-2, -1, 3, 1}. Today `firstColumn` is 8 and `sourceRow` starts at 9. Each row has 5 columns, split into a run of 2 from column 8 and a run of 3 from column 0, and after the first row `sourceRow` reaches 10 and is reset to 0. With the new form, `dy` 0 gives `wrap(-1, 10)`, which is 9, and `dy` 1 gives `wrap(0, 10)`, which is 0. `blendTiledRow` receives first column 8 and count 5, and makes the same runs of 2 and 3.

For the same picture and {0, 0, 10, 35}, the present code resets `sourceRow` after rows 9, 19 and 29 of the destination. The new expression gives source row 0 at `dy` 10, 20 and 30, so the last five destination rows take source rows 0 to 4 either way. A rectangle inside the picture, such as {3, 0, 7, 10}, gives one run of 4 from column 3 in both forms.

The bounds hold. The early return still rejects missing pixels, sizes of zero or less and empty rectangles, so `wrap` never divides by zero. `firstColumn` is below `width`, so each run has at least one pixel and the loop ends. `rect.top + dy` stays below `rect.bottom`, so the sum adds no new overflow. Rows are still taken top to bottom and pixels left to right, which would matter if a picture were ever blended onto itself.

The comment on `wrap` should now describe positions past the far edge too, since later rows pass through it. The signature of `blend` stays as it is, so the widgets and the window code that call it are unaffected. Tests should pin down a rectangle starting left of and above the picture, one several picture heights tall, and one whose width crosses the right edge more than once, comparing each destination pixel with the expected source position.

@@ -12,10 +12,29 @@
     return v;
 }
 
-// x mod n in 0 .. n - 1, for rectangles that start left of or above the picture too.
+// Where x falls in 0 .. n - 1 when n columns or rows repeat without end: x may lie left of or above
+// the picture, or past its far edge.
 int32_t wrap(int32_t x, int32_t n) {
     const int32_t m = x % n;
     return m < 0 ? m + n : m;
+}
+
+// Blends `count` neighbouring pixels from `from` onto `to`: the inner loop, which has no wrap.
+template <class TPix>
+void blendRun(TPix* to, const TPix* from, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) ZQ_blend_pixel(to[i], from[i]);
+}
+
+// Blends `count` pixels onto `to` from a row of `width` pixels that repeats without end, starting at
+// its column `first` (0 .. width - 1): runs up to the row's right edge, then again from its left.
+template <class TPix>
+void blendTiledRow(TPix* to, const TPix* from, int32_t width, int32_t first, int32_t count) {
+    for (int32_t sx = first; count > 0; sx = 0) {
+        const int32_t run = std::min(count, width - sx);
+        blendRun(to, from + sx, run);
+        to += run;
+        count -= run;
+    }
 }
 
 }  // namespace
@@ -52,19 +71,10 @@
 template <class TPix>
 void ZQ_Pic_Base<TPix>::blend(ZQ_Pic_Base& target, int32_t x, int32_t y, const ZQ_Rect& rect) const {
     if (!pixels || width <= 0 || height <= 0 || rect.empty()) return;
-    const int32_t columns = rect.width();
     const int32_t firstColumn = wrap(rect.left, width);
-    int32_t sourceRow = wrap(rect.top, height);
     for (int32_t dy = 0; dy < rect.height(); ++dy) {
-        const TPix* from = row(sourceRow);
-        TPix* to = target.row(y + dy) + x;
-        // Runs up to the picture's right edge, then again from its left: the inner loop has no wrap.
-        for (int32_t done = 0, sx = firstColumn; done < columns; sx = 0) {
-            const int32_t run = std::min(columns - done, width - sx);
-            for (int32_t i = 0; i < run; ++i) ZQ_blend_pixel(to[done + i], from[sx + i]);
-            done += run;
-        }
-        if (++sourceRow == height) sourceRow = 0;
+        const TPix* from = row(wrap(rect.top + dy, height));
+        blendTiledRow(target.row(y + dy) + x, from, width, firstColumn, rect.width());
     }
 }
 
